When a run is interrupted while one of its work files is still open, the hidden private folder stays beside the target on Windows, and no later run ever cleans it up. The same happens when a later run tries to remove a dead run's folder and something still holds a file in it, or the folder itself. A private folder that cannot be removed completely must stay recognisable as a dead run's, so that a later run beside the same target can finish the job. Folders of live runs must still be left alone.

The lock file has two jobs. While a run lives, it is held without delete sharing, which shows other runs that the folder is in use. Once the run is dead, the same file, now free, is what lets a later run claim the folder. The second job only works if the lock file is still there whenever the folder is.

The present code breaks that condition. `RemovePrivateFolder` closes `gLock` and calls `RemoveEntries`, which hands the folder to `RemoveEntriesOf`. That loop deletes whatever the listing gives, `qorvel.lock` included, and ignores the result of each `DeleteFileW`. If a work file is still open without delete sharing, its deletion fails while the lock file's succeeds.

Take a folder `.qorvel-1a2c-5f3e10-0\` that holds `qorvel.lock` and `Walls.tex`, with `Walls.tex` still open when Ctrl+C arrives. The console handler runs on its own thread, so the main thread can well be in the middle of writing. Under the present lines `qorvel.lock` goes, `Walls.tex` stays, and `RemoveDirectoryA` fails because the folder is not empty. The process then ends and leaves a folder with only `Walls.tex` in it.

The next run beside that target cannot help. `RemoveIfDead` tests for a dead run by deleting the lock file, but before that `if (!HoldsOnlyRunFiles(folder)) return;` gives up when that file does not exist. By then `Walls.tex` is free and could be deleted without trouble, but the folder is passed over on this run and on all the later ones.

`RemoveIfDead` can also cause this state itself. It deletes the lock file first, because the deletion is its liveness test, and only then removes the other entries. If a viewer or a scanner holds `Walls.tex` at that moment, the cleanup fails halfway and has already destroyed the mark that a second attempt needs.

The cure is to make the lock file the last thing to go, and only when everything else went. `RemoveEntriesOf` therefore skips `kLockName` and returns whether the rest was removed. The new `RemoveRunFolder` deletes the lock file only on a true result and then removes the directory. Both the run's own cleanup and the cleanup of dead folders go through it, so the order is settled in one place.

For the return value to mean anything, the loop can no longer rely on "." and ".." refusing to be removed, since each refusal would count as a failure. They have to be skipped by name, and `HoldsOnlyRunFiles` already makes the same comparison, so both now use `IsDotEntry`. A file that vanished between the listing and the deletion counts as removed, because `RemoveFileAt` accepts `ERROR_FILE_NOT_FOUND`.

With the lock file deleted last, `RemoveIfDead` needs another way to tell a live run from a dead one. `LockIsFree` opens the file with `DELETE` access and closes it again. A live run holds it with `FILE_SHARE_READ` alone, so that open fails with a sharing violation, just as the deletion does today. A missing lock file fails the open as well, so a folder without one is still left alone. Closing the handle before the removal is safe, because a dead run does not come back to life.

One case remains even with the right order: all files go, the lock file too, and then the directory itself refuses, for example because another process has it as its current directory. Under the present lines that leaves an empty folder that nobody claims. `RemoveRunFolder` therefore makes the lock file again through `CreateLock` and closes it at once, so the folder looks like any other dead run's. If `RemoveDirectoryW` reports that the folder is not found, there is nothing to mark, and it returns true.

I considered loosening the check instead, so that a folder with the right name and only work files would count as dead even without a lock file. That is unsafe: `MakePrivateFolder` creates the folder before it calls `HoldLock`, so for a short time a live run's folder has no lock file either. Another run starting in that gap could delete the folder from under it. Keeping the mark in place avoids having to guess.

Under the new lines the first example goes differently. `RemoveEntriesOf` fails on `Walls.tex` and returns false, the lock file is not touched, and `RemoveDirectoryW` fails. The process ends with `qorvel.lock` and `Walls.tex` both in the folder. A later run finds the lock file free, deletes `Walls.tex`, then `qorvel.lock`, then the folder. If `Walls.tex` is still held at that time, the lock file survives again and the next run has another try.

In `RemovePrivateFolder`, `gLock` is still closed first, because a held lock file could not be deleted when its turn comes. `gFolderMade` still goes to 0 only when the folder is removed or not found, so a second call in the same process retries as it does now. The directory is now removed by its wide name, the form `RemoveIfDead` already uses. Converting `gFolder` cannot run out of room, since both buffers hold `MAX_PATH` characters and an ANSI byte gives at most one wide character.

There is one small side effect. `RemoveFileAt` clears the attributes before it deletes, as the loop does today, and the lock file now gets the same treatment in a dead folder. A dead run's lock file that someone has marked read-only makes `DeleteFileW` fail in `RemoveIfDead` at present, whereas it will now be removed with its folder. I think that is right, because the read-only attribute says nothing about whether a run is alive.

A Windows test should make a folder, open a `.tex` file in it without sharing, call `RemovePrivateFolder` and check that `qorvel.lock` is still there. After the handle is closed, a second call should remove the folder. A second test should build a dead folder such as `.qorvel-1-2-0` with a lock file and a held work file, call `MakePrivateFolder` beside it, and expect the lock file to survive. Once the work file is released, another `MakePrivateFolder` should remove that folder. A third should check that a folder whose lock file is held as a live run holds it keeps all its files.

@@ -3,8 +3,9 @@
 // the window, logoff, shutdown) and the crash filter, before the process goes. A process
 // that is ended outright runs no handler: a live run therefore holds a file in its folder
 // open without delete sharing, and a later run beside the same target removes the folders
-// whose lock file it can delete, each checked first to be such a folder: its name's form,
-// this user's, nothing in it but the lock and work files.
+// whose lock file no run holds, each checked first to be such a folder: its name's form,
+// this user's, nothing in it but the lock and work files. The lock file goes last, and comes
+// back when the folder itself stays: a folder without one is never taken for a dead run's.
 
 #include <windows.h>
 // clang-format off
@@ -107,44 +108,80 @@
   return ERROR_SUCCESS;
 }
 
+/// True for "." and "..", which every folder lists.
+bool IsDotEntry(const wchar_t* name) {
+  return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
+}
+
+/// Deletes the file at `path`, read-only or not; true when it is gone.
+bool RemoveFileAt(const wchar_t* path) {
+  SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+/// Removes what `folder` (ending in "\") holds except its lock file; true when all of that
+/// is gone.
 // Wide names: a work file named in CP866 letters that the ANSI code page lacks would show
 // up under "?" in the ANSI functions, and could not be deleted by that name.
-void RemoveEntriesOf(const wchar_t* folder) {
+bool RemoveEntriesOf(const wchar_t* folder) {
   wchar_t pattern[MAX_PATH + 2];
   std::swprintf(pattern, MAX_PATH + 2, L"%ls*", folder);
   WIN32_FIND_DATAW entry;
   const HANDLE search = FindFirstFileW(pattern, &entry);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool all = true;
   do {
+    const wchar_t* name = entry.cFileName;
+    if (IsDotEntry(name) || _wcsicmp(name, kLockName) == 0) continue;
     wchar_t path[MAX_PATH * 2];
-    std::swprintf(path, MAX_PATH * 2, L"%ls%ls", folder, entry.cFileName);
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      RemoveDirectoryW(path);  // "." and ".." refuse, as does anything not empty
-    } else {
-      SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(path);
-    }
+    std::swprintf(path, MAX_PATH * 2, L"%ls%ls", folder, name);
+    const bool gone = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                          ? RemoveDirectoryW(path) != 0  // refuses when not empty
+                          : RemoveFileAt(path);
+    all = all && gone;
   } while (FindNextFileW(search, &entry));
   FindClose(search);
-}
-
-void RemoveEntries() {
-  wchar_t folder[MAX_PATH];
-  if (MultiByteToWideChar(CP_ACP, 0, gFolder, -1, folder, MAX_PATH) == 0) return;
-  RemoveEntriesOf(folder);
+  return all;
 }
 
 // ---- The lock of a live run, and the folders of dead ones -------------------------------
 
+/// Puts the path of the lock file of `folder` (ending in "\") into `path`.
+void LockPathOf(const wchar_t* folder, wchar_t (&path)[MAX_PATH * 2]) {
+  std::swprintf(path, MAX_PATH * 2, L"%ls%ls", folder, kLockName);
+}
+
+/// Makes the lock file of `folder` (ending in "\"), open without delete sharing.
+HANDLE CreateLock(const wchar_t* folder) {
+  wchar_t path[MAX_PATH * 2];
+  LockPathOf(folder, path);
+  return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 HANDLE HoldLock(const char* folder) {
-  wchar_t path[MAX_PATH * 2];
   wchar_t wide[MAX_PATH];
   if (MultiByteToWideChar(CP_ACP, 0, folder, -1, wide, MAX_PATH) == 0) {
     return INVALID_HANDLE_VALUE;
   }
-  std::swprintf(path, MAX_PATH * 2, L"%ls%ls", wide, kLockName);
-  return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateLock(wide);
+}
+
+/// Removes `folder` (ending in "\") with all it holds; true when no folder is left. Where
+/// something stays, the lock file stays too, so that a later run can finish the removal.
+bool RemoveRunFolder(const wchar_t* folder) {
+  wchar_t lock[MAX_PATH * 2];
+  LockPathOf(folder, lock);
+  const bool lockGone = RemoveEntriesOf(folder) && RemoveFileAt(lock);
+  if (RemoveDirectoryW(folder)) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  if (lockGone) {
+    // Emptied, but the folder itself is in use: mark it as a dead run's again.
+    const HANDLE restored = CreateLock(folder);
+    if (restored != INVALID_HANDLE_VALUE) CloseHandle(restored);
+  }
+  return false;
 }
 
 bool IsHexRun(const wchar_t*& at) {
@@ -181,7 +218,7 @@
   bool locked = false;
   do {
     const wchar_t* name = entry.cFileName;
-    if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0) continue;
+    if (IsDotEntry(name)) continue;
     const bool plain =
         (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
     only = only && plain && IsRunFileName(name);
@@ -213,15 +250,23 @@
   return same;
 }
 
-/// Removes `folder` (ending in "\") when it is a dead run's: its lock file can be deleted,
-/// which no live run's can.
+/// True when the lock file of `folder` (ending in "\") is there and could be deleted. Only
+/// asks: the file itself has to outlast the others.
+bool LockIsFree(const wchar_t* folder) {
+  wchar_t path[MAX_PATH * 2];
+  LockPathOf(folder, path);
+  const HANDLE lock =
+      CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (lock == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(lock);
+  return true;
+}
+
+/// Removes `folder` (ending in "\") when it is a dead run's: its lock file is free, which
+/// no live run's is.
 void RemoveIfDead(const wchar_t* folder) {
-  if (!HoldsOnlyRunFiles(folder)) return;
-  wchar_t lock[MAX_PATH * 2];
-  std::swprintf(lock, MAX_PATH * 2, L"%ls%ls", folder, kLockName);
-  if (!DeleteFileW(lock)) return;
-  RemoveEntriesOf(folder);
-  RemoveDirectoryW(folder);
+  if (HoldsOnlyRunFiles(folder) && LockIsFree(folder)) RemoveRunFolder(folder);
 }
 
 /// Removes the folders that dead runs left in the folder of `target`.
@@ -276,16 +321,14 @@
 
 void RemovePrivateFolder() {
   if (!gFolderMade) return;
-  // Held, the lock file could not be deleted with the others.
+  // Held, the lock file could not be deleted when its turn comes.
   if (gLock != INVALID_HANDLE_VALUE) {
     CloseHandle(gLock);
     gLock = INVALID_HANDLE_VALUE;
   }
-  RemoveEntries();
-  if (RemoveDirectoryA(gFolder) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-      GetLastError() == ERROR_PATH_NOT_FOUND) {
-    InterlockedExchange(&gFolderMade, 0);
-  }
+  wchar_t folder[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, gFolder, -1, folder, MAX_PATH) == 0) return;
+  if (RemoveRunFolder(folder)) InterlockedExchange(&gFolderMade, 0);
 }
 
 // The file goes at once: the overlap a thread gives was measured where freeing a large file's
